While the final result waits for the players' choices, which can take up to ten seconds, the screen shows only the still faces and the frame. Nobody can tell whether the game has stopped or whose choice is outstanding. When the wait lasts longer than about a second, please mark the face of each present player whose choice has not arrived, with something that visibly moves. Absent players must not be marked, and a player's mark should go once the choice arrives. A short wait should look as it does now, and the length of the wait must not change.

The wait is decided in ChoicesArrived. It answers true when m_WaitTimer passes kChoiceWaitMs, which is 10000 ms, and otherwise answers false as long as some slot has a GameSync other than -1 and a FinalSelect of 0. While it answers false, the waiting branch of Main copies GameSync, calls DrawFaces(false) and DrawFrame, and returns. So the frame says who is present, but not who is holding up the scene. With one slow player, everybody looks at a still picture for up to ten seconds.

The information needed is already in that loop: the condition that makes it return false is exactly the condition for marking a face. I move it into a small file-local predicate, IsAwaited, and use it both for the decision and for the drawing. If the drawing had its own copy of the test, the two could drift apart, and a face could be marked although the scene is not waiting for it. The result of ChoicesArrived stays the same, because the timer check still comes first and the loop applies the same test to the same eight slots.

The mark itself is a row of one to three dots, drawn as text by a file-local DrawAwaited. I considered reusing a picture such as the heart, but the hearts stand for couples, and showing one before the result is known would mislead the players. New artwork would need another file to load. Text needs neither, and CDirectDraw4 already offers PrintTextToLiteral, which takes the target surface explicitly. I draw the dots in black one pixel down and to the right, and then in white, so that they can be read on both light and dark faces.

The mark has to be drawn after DrawFrame, since the frame picture goes over the faces and could cover anything drawn earlier. Its place is 80 pixels right of and 10 pixels below the corner of the face, where the hearts stand later. At a text height of 20 the characters are 10 pixels wide, so three dots take 30 pixels, or 31 with the shadow, and stay within the heart's 32-pixel width. The face is redrawn on each waiting frame, which should clear the previous dots. Faces are drawn with a colour key, however, so it still has to be checked on screen that no dot remains in a transparent part of a face.

I do not want the mark to appear at once. Choices probably arrive close together in most meetings, and a mark that lasts a few frames would only look like a flicker. DrawAwaited therefore draws nothing until the wait has lasted 1000 ms. The elapsed time is timeGetTime() minus m_WaitTimer.m_dwStart. The first poll of a CTimer starts its period, and ChoicesArrived polls the timer before Main reaches the drawing, so m_dwStart probably holds the start of this wait by then. Using it avoids a second timer, which would need a new member in the class. The subtraction is unsigned, so it also survives a wrap of the clock.

Take slot 6 present with FinalSelect 0 while the other present players have chosen. Today the frame is the same at 500 ms and at 1500 ms of waiting. With the mark, 500 ms still gives the plain frame. At 1000 ms slot 6 gets one dot, at 1400 ms two, at 1800 ms three, and at 2200 ms one again. At 1500 ms the step is (1500 - 1000) / 400 = 1, which gives two dots.

Both inputs are read from PI again on each frame. If the choice of slot 6 arrives while slot 2 is still missing, only slot 2 is marked on the next frame. If slot 6 leaves instead, its GameSync becomes -1 and it is no longer awaited. A value outside 1-4 other than 0 counts as arrived, as it does now.

A test with the manual clock can pin this down on the back buffer. Just below 1000 ms the frame should equal the first waiting frame. At 1000 ms it should differ only near the faces of the awaited slots, and an absent slot with FinalSelect 0 should stay unmarked. The test should also check that the scene still moves on as soon as the last choice arrives, and after the ten seconds when it does not.

@@ -30,6 +30,16 @@
 constexpr int kFaceW = 120, kFaceH = 128;
 // How long the result waits for a present player's choice that has not arrived yet.
 constexpr DWORD kChoiceWaitMs = 10000;
+// The awaited faces are marked only after this long, as a mark shown for a few frames would just
+// flicker.
+constexpr DWORD kAwaitedMarkMs = 1000;
+// The mark is a row of dots: it gains a dot at each step and starts again after the longest row.
+constexpr DWORD kAwaitedStepMs = 400;
+constexpr DWORD kAwaitedMaxDots = 3;
+// The mark's offset from the face's corner, where the hearts stand later. Characters are half as
+// wide as high, so three dots and their shadow stay within a heart's 32 pixels.
+constexpr POINT kAwaitedPlace = {80, 10};
+constexpr int kAwaitedHeight = 20;
 
 // Top-left corner of each slot's face: men run down the left side, women down the right.
 constexpr POINT kFacePlace[8] = {{136, 11}, {102, 158}, {101, 307}, {138, 453},
@@ -70,6 +80,26 @@
   b->DirectDrawDest(x, y, g_pDD->m_pBackSurface, key);
 }
 
+// A choice of 0 counts as not arrived, while absent players are skipped so that they hold nobody
+// up.
+bool IsAwaited(int slot) { return PI->GameSync[slot] != -1 && PI->FinalSelect[slot] == 0; }
+
+// Marks the faces whose choice is still on its way; `waited` is the length of the wait so far. It
+// has to follow the frame picture, which would cover the marks.
+void DrawAwaited(DWORD waited) {
+  if (!g_pDD || waited < kAwaitedMarkMs) return;
+  const DWORD step = (waited - kAwaitedMarkMs) / kAwaitedStepMs;
+  const std::string dots(step % kAwaitedMaxDots + 1, '.');
+  for (int s = 0; s < 8; ++s) {
+    if (!IsAwaited(s)) continue;
+    const int x = kFacePlace[s].x + kAwaitedPlace.x;
+    const int y = kFacePlace[s].y + kAwaitedPlace.y;
+    // The black shadow keeps the white dots readable on a light face.
+    g_pDD->PrintTextToLiteral(g_pDD->m_pBackSurface, x + 1, y + 1, kAwaitedHeight, RGB(0, 0, 0), dots.c_str());
+    g_pDD->PrintTextToLiteral(g_pDD->m_pBackSurface, x, y, kAwaitedHeight, RGB(255, 255, 255), dots.c_str());
+  }
+}
+
 }  // namespace
 
 // The probe reads the global object rather than this one, and prints -1 for a slot without a
@@ -195,10 +225,8 @@
   // A choice still on its way would read as none here and leave the clients disagreeing on the
   // couples: wait for every present player's, but not for ever.
   if (m_WaitTimer.IsElapsed(kChoiceWaitMs)) return true;
-  // A choice of 0 counts as not arrived, while absent players are skipped so that they hold nobody
-  // up.
   for (int s = 0; s < 8; ++s)
-    if (PI->GameSync[s] != -1 && PI->FinalSelect[s] == 0) return false;
+    if (IsAwaited(s)) return false;
   return true;
 }
 
@@ -314,6 +342,8 @@
         for (int s = 0; s < 8; ++s) m_iGameSync[s] = PI->GameSync[s];
         DrawFaces(false);
         DrawFrame();
+        // ChoicesArrived has polled the timer, so its start is the start of this wait.
+        DrawAwaited(timeGetTime() - m_WaitTimer.m_dwStart);
         return;
       }
       g_Log.Write("FinalResult - Main game_mode_state 0");
